The diver puzzle tests look at the board in samples. The slide test tries seven hand-picked pairs of cells, none of them across the end of a row. After a move, only a tile or two has its position compared, and the later "scramble" steps compare just the layout index.

I want slides checked for every pair of tile cell and empty cell, and the shown board compared with the whole grid after the sampled moves and those scrambles. Also cover solved boards with groups in other rows and orders, and a group that a move breaks and then restores.

The puzzle keeps its state in `gRoomDiverCUData.grid` and shows it in three ways: where each tile is drawn, which gears turn, and which row sounds run. A fault in the room can leave the grid right and one of these wrong. The tests should therefore compare what is shown with the grid, and at several points they do so for only one or two tiles.

The slide test is the clearest case. It walks a list of seven `Case` values, each with an empty cell, the cell of the tile to move and the cell where it should land. Five of them are slides and two are refusals. After the call it checks the return value and the landing cell, but it does not look at the remaining cells of the grid.

The refusals in that list are a tile in cell 12 with cell 0 empty, and a tile in cell 0 with cell 4 empty. Neither is the interesting kind of refusal on a grid stored row by row. There, cells 4 and 5 are adjacent in the array, although one ends row 0 and the other begins row 1. Code that tested the cell index minus one without looking at the column would pass all seven cases.

Take the empty cell 4 and the tile in cell 5 as an example. The present list does not contain this pair, so nothing is checked for it. In the full walk the column distance is 4 and the row distance is 1, which sums to 5, so the expected result is a refusal with an unchanged grid. For empty cell 11 and tile cell 12 the sum is 1, and the test still expects a slide, as it does today.

I could simply append wrap-around cases to the list. However, the rule is short enough to state once, and the board is small: 25 empty cells times 24 tile cells gives 600 pairs, of which 80 are neighbours. Walking all of them is cheap and leaves no question of which pairs were chosen. It also covers the seven existing cases, so nothing that is checked now is lost.

For each pair I build the expected grid in the test as well. When the cells are neighbours, the tile and the empty cell swap; otherwise the grid stays as it was. Comparing the complete arrays catches a tile that is duplicated or an old cell that is not emptied, which a look at the landing cell alone misses. The `ASSERT_NE` on the tile stays, because it guards the set-up of the case.

The expected rule uses the sum of column and row distances, and `TryMove` is declared to try left, right, up and down. The two are different statements of the same contract, so the test is not a copy of the likely implementation. Some of the 600 starting grids are already solved, or become solved by the slide. The only reason `TryMove` documents for returning false is that no neighbour is empty, and the present list already ends with a solving slide, so I expect no trouble there.

For the shown board I want one helper that reads the grid and checks everything derived from it. For each tile it compares x, y and whether the gear turns. For each group it compares `IsGroupComplete` and the row sound, and finally it compares `IsSolved` with the count of complete groups. The group rule is restated in a small function that scans the grid and asks whether all the tiles of the group share a row. It needs no special case for the group of tiles 20 to 23, since it only looks at tiles that are there.

A helper that derives its expectation has a weakness: if its own rule is wrong in the same way as the game's, both agree. For that reason I keep the literal checks where they stand. The first-layout test still expects tile 6 at x 200 and y 90 + 2 * 84, and the negative-gap test still expects tile 7 at x 200 + 3 * 76. The helper adds the other tiles to these fixed points, with the distance between cells as a parameter because the gap test uses 76 instead of 84.

The helper must only run once the room has laid the board out. A click on a tile does that, as the existing position checks directly after a click show, and so does an explicit `Layout()`. Whether entering the room alone does it at once still has to be checked, so I do not call the helper straight after entry. In the scramble loop it runs after each click on the button, next to the check of the layout index. That loop passes through index 5, so a random deal is compared too.

The header describes a group as complete in any row and any order, and I want a test that takes this at its word. I take the solved grid and move every row down by a shift from 0 to 4, while spreading the columns with `(column * 2 + shift) % 5`. Multiplying by two modulo five is a permutation, so no two tiles share a cell. Over the five shifts each group visits each row, and the empty cell visits each column of its row. Every one of these boards has to be solved.

The other case is a group that changes state through play. I start with tiles 0 to 4 in row 0, the empty cell at 5 and tile 5 in the last cell. Clicking tile 0 slides it into cell 5, so group 0 is spread over two rows and its gears and sound must stop, while group 2 goes on. Clicking tile 0 again takes it back to cell 0, and the same gears and sound must run again. A test with two moves can show that a stopped row sound is able to restart.

That starting grid is deliberately unsolved: group 1 lacks tile 5 in its row, so neither move touches the winning path. I run the case in replay mode, where a story win cannot interfere, and let two frames pass between the clicks so that the sound stops and starts at different times, as it would for a player.

The helper is called from loops, and its failure lines would all point into the helper. I therefore put a `SCOPED_TRACE` with the shift or the layout index around those calls, and the helper names the tile or group in each message. The pair walk prints the tile's cell and the empty cell. The only new include is `<cstdlib>`, for `std::abs`. Everything else uses the room's public interface, so no game code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,46 @@
 bool Playing(const GameSound* sound) { return sound && sound->IsPlaying(); }
 
 bool Turning(RoomDiverCU* room, int tile) { return room->GetTile(tile)->GetSequence() == RoomDiverCU::kTurning; }
+
+// The generated data's grid: its top left, and from one cell to the next.
+constexpr int kGridLeft = 200;
+constexpr int kGridTop = 90;
+constexpr int kPitch = 84;
+
+// Whether all the group's tiles share a row of the grid.
+bool LiesInOneRow(const Grid& grid, int group) {
+  int row = -1;
+  for (int cell = 0; cell < RoomDiverCU::kCells; ++cell) {
+    const int tile = grid[static_cast<size_t>(cell)];
+    if (tile == RoomDiverCU::kEmpty || RoomDiverCU::GroupOf(tile) != group) continue;
+    if (row == -1) row = cell / RoomDiverCU::kColumns;
+    if (cell / RoomDiverCU::kColumns != row) return false;
+  }
+  return row != -1;
+}
+
+// The board shows the grid: every tile drawn in its cell, and the gears and
+// the row sounds of the complete groups, and of no others, running.
+void ExpectBoardShowsGrid(RoomDiverCU* room, int pitch = kPitch) {
+  const Grid& grid = gRoomDiverCUData.grid;
+  for (int cell = 0; cell < RoomDiverCU::kCells; ++cell) {
+    const int tile = grid[static_cast<size_t>(cell)];
+    if (tile == RoomDiverCU::kEmpty) continue;
+    const int column = cell % RoomDiverCU::kColumns;
+    const int row = cell / RoomDiverCU::kColumns;
+    EXPECT_EQ(room->GetTile(tile)->GetX(), static_cast<float>(kGridLeft + column * pitch)) << "tile " << tile;
+    EXPECT_EQ(room->GetTile(tile)->GetY(), static_cast<float>(kGridTop + row * pitch)) << "tile " << tile;
+    EXPECT_EQ(Turning(room, tile), LiesInOneRow(grid, RoomDiverCU::GroupOf(tile))) << "tile " << tile;
+  }
+  int completeGroups = 0;
+  for (int group = 0; group < RoomDiverCU::kGroupCount; ++group) {
+    const bool complete = LiesInOneRow(grid, group);
+    if (complete) ++completeGroups;
+    EXPECT_EQ(room->IsGroupComplete(group), complete) << "group " << group;
+    EXPECT_EQ(Playing(room->GetRowSound(group)), complete) << "group " << group;
+  }
+  EXPECT_EQ(room->IsSolved(), completeGroups == RoomDiverCU::kGroupCount);
+}
 
 // Every group in its own row; the yellow row has the empty cell.
 constexpr Grid kSolved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, -1};
@@ -61,6 +102,7 @@
   // The tile is drawn in its new cell: grid at (200, 90), tiles of 80 with gaps of 4.
   EXPECT_EQ(room->GetTile(6)->GetX(), 200.0f);
   EXPECT_EQ(room->GetTile(6)->GetY(), 90.0f + 2 * 84.0f);
+  ExpectBoardShowsGrid(room);
   // Tile 0 has no empty neighbour.
   room->OnObjectClicked(room->GetTile(0));
   EXPECT_EQ(gRoomDiverCUData.grid, expected);
@@ -96,6 +138,7 @@
   EXPECT_EQ(room->GetTile(6)->GetX(), 200.0f);
   EXPECT_EQ(room->GetTile(6)->GetY(), 90.0f + 2 * 76.0f);
   EXPECT_EQ(room->GetTile(7)->GetX(), 200.0f + 3 * 76.0f);
+  ExpectBoardShowsGrid(room, 76);
   game.RunFrames(10);
   EXPECT_FALSE(game.Failed()) << game.GetFailure();
 }
@@ -104,22 +147,22 @@
   QelTest::GameDriver game;
   RoomDiverCU* room = Enter(game, true);
   ASSERT_NE(room, nullptr) << game.GetFailure();
-  struct Case {
-    int empty;  // the empty cell
-    int tile;   // the cell of the tile moved
-    int lands;  // where it lands
-  };
-  // From cell 12 (row 2, column 2): each neighbour, and a cell with none.
-  for (const Case& c : {Case{11, 12, 11}, Case{13, 12, 13}, Case{7, 12, 7}, Case{17, 12, 17}, Case{0, 12, 12},
-                        Case{4, 0, 0}, Case{23, 24, 23}}) {
-    Grid grid = kSolved;
-    std::swap(grid[static_cast<size_t>(c.empty)], grid[24]);
-    gRoomDiverCUData.grid = grid;
-    const int tile = grid[static_cast<size_t>(c.tile)];
-    ASSERT_NE(tile, RoomDiverCU::kEmpty);
-    const bool moved = room->TryMove(tile, c.tile % 5, c.tile / 5);
-    EXPECT_EQ(moved, c.lands != c.tile) << c.empty << " " << c.tile;
-    EXPECT_EQ(gRoomDiverCUData.grid[static_cast<size_t>(c.lands)], tile) << c.empty << " " << c.tile;
+  // Each cell empty in turn, and a move tried from each of the others. The
+  // last cell of a row and the first of the next one are no neighbours.
+  for (int empty = 0; empty < RoomDiverCU::kCells; ++empty) {
+    for (int from = 0; from < RoomDiverCU::kCells; ++from) {
+      if (from == empty) continue;
+      Grid grid = kSolved;
+      std::swap(grid[static_cast<size_t>(empty)], grid[24]);
+      gRoomDiverCUData.grid = grid;
+      const int tile = grid[static_cast<size_t>(from)];
+      ASSERT_NE(tile, RoomDiverCU::kEmpty);
+      const bool neighbours = std::abs(from % 5 - empty % 5) + std::abs(from / 5 - empty / 5) == 1;
+      EXPECT_EQ(room->TryMove(tile, from % 5, from / 5), neighbours) << "from " << from << ", empty " << empty;
+      // The tile and the empty cell change places, or nothing moves.
+      if (neighbours) std::swap(grid[static_cast<size_t>(from)], grid[static_cast<size_t>(empty)]);
+      EXPECT_EQ(gRoomDiverCUData.grid, grid) << "from " << from << ", empty " << empty;
+    }
   }
 }
 
@@ -156,6 +199,52 @@
   EXPECT_TRUE(Playing(room->GetRowSound(3)));
   EXPECT_FALSE(Playing(room->GetRowSound(2)));
   EXPECT_FALSE(room->IsSolved());
+}
+
+TEST(RoomDiverCUTest, ThePuzzleIsSolvedWithTheGroupsInOtherRowsAndOrders) {
+  QelTest::GameDriver game;
+  RoomDiverCU* room = Enter(game, true);
+  ASSERT_NE(room, nullptr) << game.GetFailure();
+  // Over the shifts each group lies once in every row, its tiles out of order,
+  // and the empty cell once in every column.
+  for (int shift = 0; shift < RoomDiverCU::kRows; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Grid grid{};
+    for (int cell = 0; cell < RoomDiverCU::kCells; ++cell) {
+      const int row = (cell / 5 + shift) % 5;
+      const int column = (cell % 5 * 2 + shift) % 5;
+      grid[static_cast<size_t>(row * 5 + column)] = kSolved[static_cast<size_t>(cell)];
+    }
+    gRoomDiverCUData.grid = grid;
+    room->Layout();
+    EXPECT_TRUE(room->IsSolved());
+    ExpectBoardShowsGrid(room);
+  }
+}
+
+TEST(RoomDiverCUTest, AMoveOutOfTheRowStopsAGroupAndTheMoveBackStartsItAgain) {
+  QelTest::GameDriver game;
+  RoomDiverCU* room = Enter(game, true);
+  ASSERT_NE(room, nullptr) << game.GetFailure();
+  // The empty cell below tile 0; tile 5 is away from its group.
+  constexpr Grid kStart = {0,  1,  2,  3,  4,  -1, 6,  7,  8,  9,  10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 5};
+  gRoomDiverCUData.grid = kStart;
+  room->Layout();
+  EXPECT_TRUE(Playing(room->GetRowSound(0)));
+  ExpectBoardShowsGrid(room);
+  // Down into the second row.
+  room->OnObjectClicked(room->GetTile(0));
+  EXPECT_EQ(gRoomDiverCUData.grid[5], 0);
+  EXPECT_FALSE(Playing(room->GetRowSound(0)));
+  EXPECT_TRUE(Playing(room->GetRowSound(2)));
+  ExpectBoardShowsGrid(room);
+  game.RunFrames(2);
+  // And back up.
+  room->OnObjectClicked(room->GetTile(0));
+  EXPECT_EQ(gRoomDiverCUData.grid, kStart);
+  EXPECT_TRUE(Playing(room->GetRowSound(0)));
+  ExpectBoardShowsGrid(room);
 }
 
 TEST(RoomDiverCUTest, EnteringDealsTheFirstLayoutOverTheSavedGrid) {
@@ -223,6 +312,8 @@
   for (int next : {2, 3, 4, 5, 0}) {
     ASSERT_TRUE(game.ClickObject("scramble"));
     EXPECT_EQ(room->GetLayoutIndex(), next);
+    SCOPED_TRACE(testing::Message() << "layout " << next);
+    ExpectBoardShowsGrid(room);
   }
   EXPECT_EQ(gRoomDiverCUData.grid, RoomDiverCU::FixedLayout(0));
 }
